The tests for trust anchors leave several documented rules of the C interface unpinned. Please extend them to show that a DER file with a byte after its certificate is refused, that a folder contributes only the files directly inside it, that a file of 16 MiB still counts while one byte more is too large, and that the count argument may be null. Adding a single certificate should also refuse PEM text, a null pointer and a negative length. A host relies on these rules when it loads its anchors, so a silent change should fail a test.

The interface documents more about trust anchors than these tests check. It says that a DER file holds exactly one certificate with nothing after it, that a folder means the regular files directly inside it, that files larger than 16 MiB hold no certificate, and that the count pointer may be null. A rule that no test exercises can change unnoticed, and these are rules a host depends on when it decides which certificates it trusts.

The trailing byte fits the existing table best, because that table already pairs a file with its status and count. I build the content from `rsa2048.der` plus one zero byte, next to where `bundle` is assembled. At present the only row using that certificate is `root.der`, which expects `EKV_OK` and 1. The new row `trailing.der` holds the same bytes and one more, and expects `EKV_ERROR_BAD_FORMAT` and 0. An implementation that parses the first certificate and ignores the rest would pass today and fail then.

That row has a side effect. The rows write their files while the table is built, so the folder row sees the new file as well. Its certificate must not count there either, so the folder total of 1 + 1 + 2 = 4 stays right. The comment beside the table says that the folder row sees five files, and this has to become six.

The subfolder rule needs files below the fixture's folder. `write` joins the name to `folder_` and opens a stream, and the stream does not create missing folders. A name such as `outer/inner/root.pem` would therefore leave no file behind, and `write` would still return the path. I let `write` create the parent folders first. `create_directories` accepts a folder that already exists, so plain names behave as before.

I prefer that to creating the folders inside the new test, because the path would then have to be spelled twice and a later test would repeat it. I also keep the subfolder cases out of the existing table. Its folder row already sums several files, and a nested certificate there would make the expected number harder to explain.

The subfolder test uses three files: `root.pem` at the top, `outer/notes.txt`, and `outer/inner/root.pem`. Adding the top folder must give `EKV_OK` and 1, where a recursive search would give 2. Adding `outer` must give `EKV_ERROR_BAD_FORMAT` and 0, since the only file directly inside it is a note. Adding `outer/inner` must give `EKV_OK` and 1, which proves that the nested certificate is readable and that the other two results come from its position. The note in `outer` matters: without it the case would rest on how a folder with no files at all is treated, which is a different question.

For the size limit I want both sides of the boundary, since a refusal alone could have another cause. The content is `root.pem` padded with spaces to 16 * 1024 * 1024 = 16777216 bytes, which must give 1 certificate. With one more space, 16777217 bytes, the file must be refused with a count of 0. The certificate text is identical in both files, so only the size can explain the difference. Spaces are preferable to line breaks as padding, because millions of empty lines would probably make a line-based PEM reader slow. The cost is two files of about 16 MiB in the test's folder, which I find acceptable for an exact boundary.

The null count pointer gets a small test of its own, because the `add` helper always passes a count. One call succeeds with `root.pem` and a null count, and another names a missing file and must still return `EKV_ERROR_FILE_NOT_FOUND`, so the refusing path is covered too. The same test passes a null path with a real trust set. That must be `EKV_ERROR_INVALID_PARAMETER` because of the path alone.

`SingleCertificates` already separates bad content from bad arguments: one byte short is `EKV_ERROR_BAD_FORMAT`, and a length of 0 is `EKV_ERROR_INVALID_PARAMETER`. I extend both groups. PEM text is bad content here, although a path accepts it, because this function takes DER bytes only. A null pointer with length 1 and a length of -1 with a valid pointer are bad arguments, since the interface requires a length that is positive.

I expect only what the interface states. In particular, I do not check the count after a null path, because the documentation does not clearly settle its value there. Where a refused file is measured, the count starts at -1, as the table already does, so a 0 afterwards shows that the function wrote it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -105,9 +105,10 @@
     fs::remove_all(folder_);
   }
   // The stream is a temporary that closes at the end of its statement, so the content is written
-  // out before a caller uses the path.
+  // out before a caller uses the path. The name may lead into subfolders, which are made here.
   std::string write(const std::string& name, const Bytes& content) {
     const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                 static_cast<std::streamsize>(content.size()));
     return path.string();
@@ -123,7 +124,9 @@
   const Bytes intermediatePem = pkiFile("intermediate.pem");
   Bytes bundle = rootPem;
   bundle.insert(bundle.end(), intermediatePem.begin(), intermediatePem.end());
-  // The rows write their files while the table is built, so the folder row sees all five. One
+  Bytes trailing = pkiFile("rsa2048.der");
+  trailing.push_back(0);
+  // The rows write their files while the table is built, so the folder row sees all six. One
   // trust set takes every row: the folder still counts 1 + 1 + 2 = 4 although the same
   // certificates were added before, so repeated certificates count again.
   const struct {
@@ -132,6 +135,7 @@
     int32_t added;
   } cases[] = {
       {write("root.der", pkiFile("rsa2048.der")), EKV_OK, 1},
+      {write("trailing.der", trailing), EKV_ERROR_BAD_FORMAT, 0},  // a byte after the certificate
       {write("root.pem", rootPem), EKV_OK, 1},
       {write("bundle.pem", bundle), EKV_OK, 2},
       {write("notes.txt", Bytes{'n', 'o', 't', 'e'}), EKV_ERROR_BAD_FORMAT, 0},
@@ -147,6 +151,52 @@
   }
 }
 
+// A folder stands for the files directly inside it; what lies deeper needs a path of its own.
+TEST_F(TrustFiles, SubfoldersAreNotSearched) {
+  const Bytes rootPem = pkiFile("root.pem");
+  write("root.pem", rootPem);
+  write("outer/notes.txt", Bytes{'n', 'o', 't', 'e'});
+  write("outer/inner/root.pem", rootPem);
+  const struct {
+    fs::path path;
+    int32_t status;
+    int32_t added;
+  } cases[] = {
+      {folder_, EKV_OK, 1},
+      {folder_ / "outer", EKV_ERROR_BAD_FORMAT, 0},  // only the note lies directly inside
+      {folder_ / "outer" / "inner", EKV_OK, 1},
+  };
+  for (const auto& c : cases) {
+    int32_t added = -1;
+    EXPECT_EQ(add(c.path.string(), added), c.status) << c.path.string();
+    EXPECT_EQ(added, c.added) << c.path.string();
+  }
+}
+
+// The same certificate on both sides of the limit, so that only the size makes the difference.
+TEST_F(TrustFiles, FilesAboveTheSizeLimit) {
+  const size_t largest = 16 * 1024 * 1024;
+  Bytes content = pkiFile("root.pem");
+  content.resize(largest, ' ');
+  int32_t added = -1;
+  EXPECT_EQ(add(write("largest.pem", content), added), EKV_OK);
+  EXPECT_EQ(added, 1);
+
+  content.push_back(' ');
+  added = -1;
+  EXPECT_EQ(add(write("too-large.pem", content), added), EKV_ERROR_BAD_FORMAT);
+  EXPECT_EQ(added, 0);
+}
+
+TEST_F(TrustFiles, CountIsOptional) {
+  const std::string present = write("root.pem", pkiFile("root.pem"));
+  const std::string missing = (folder_ / "missing.pem").string();
+  EXPECT_EQ(ekvTrustAddPath(trust_, present.c_str(), nullptr), EKV_OK);
+  EXPECT_EQ(ekvTrustAddPath(trust_, missing.c_str(), nullptr), EKV_ERROR_FILE_NOT_FOUND);
+  // The path, unlike the count, is required.
+  EXPECT_EQ(ekvTrustAddPath(trust_, nullptr, nullptr), EKV_ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(TrustFiles, SingleCertificates) {
   const Bytes der = pkiFile("rsa2048.der");
   EXPECT_EQ(ekvTrustAddCertificate(trust_, der.data(), static_cast<int32_t>(der.size())), EKV_OK);
@@ -154,6 +204,12 @@
   EXPECT_EQ(ekvTrustAddCertificate(trust_, der.data(), static_cast<int32_t>(der.size() - 1)),
             EKV_ERROR_BAD_FORMAT);
   EXPECT_EQ(ekvTrustAddCertificate(trust_, der.data(), 0), EKV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ekvTrustAddCertificate(trust_, der.data(), -1), EKV_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ekvTrustAddCertificate(trust_, nullptr, 1), EKV_ERROR_INVALID_PARAMETER);
+  // PEM is a form for files only; here the bytes must be DER.
+  const Bytes pem = pkiFile("root.pem");
+  EXPECT_EQ(ekvTrustAddCertificate(trust_, pem.data(), static_cast<int32_t>(pem.size())),
+            EKV_ERROR_BAD_FORMAT);
 }
 
 }  // namespace
